JSON formatting keeps {{name}} placeholders outside strings when they fill a value or a member name. An object such as {"id":1,{{extra}}}, where the placeholder stands for whole members, is refused, so the entire body stays unformatted. In an array the same use already works, because there the placeholder counts as a value.

An object should be formatted when a placeholder takes the place of members, as long as a comma or white space separates it from what comes before. The placeholder should get its own line at member depth, with its text unchanged. An ordinary string without a colon must still be refused.

The scanner is a small state machine. In the Key state it requires a double quote, calls string(), skips white space and then returns false unless the next character is a colon. A placeholder reaches this state as a quoted token, because hideVars has already replaced it, and string() writes the span from spans_ back in its place. So a placeholder works as a member name, but only with a colon after it.

That is too narrow for bodies that are templates. A variable can hold a run of members, for example a few common fields, and the author then writes the placeholder between commas with no colon. In an array the equivalent already passes, since the Value state accepts any scalar. The object case fails on the colon test alone, and one such placeholder leaves the whole body as it was.

Take the text {"id":1,{{extra}}} with a unit of two spaces. After hiding, the scanner sees {"id":1,"__corvane_var_0__"}. In the Key state after the comma, string() appends {{extra}} to the output, and the next character is the closing brace. The present condition s_[i_] != ':' is true, so Run returns false and the caller gets the input back with false. With the new lines the scanner moves to After, which takes the closing brace. The result has four lines: the opening brace, "id": 1, with its comma, {{extra}} indented by two spaces, and the closing brace.

The relaxation must not reach ordinary strings. For {"id":1,"extra"} the token is a string of the input, so the missing colon is a real error and the answer has to remain false. The Key state therefore needs to know whether the token it has just read was a placeholder. Today string() makes that distinction internally, by choosing between spans_[n] and tok, but it returns true in both cases and the difference is lost.

I could test the output or the raw token again in the Key state, but that would repeat the recognition rule in a second place, and the two copies could drift apart. I could also change what string() returns, yet scalar() passes its bool straight on and has no use for a third answer. So I move the recognition into a helper, spanOf, which returns a pointer to the span or null, and string() records the outcome in a member, wasVar_. The Key state reads that member right after the call, before any other token can overwrite it.

The recognition itself keeps its conditions, only inverted into an early return: spans_ must not be empty, the token must be longer than the mark plus 4 bytes, and the mark must follow the opening quote. The index is parsed as before, and the whole token is still compared with placeholder(n), so extra text or leading zeros do not pass for one of our placeholders.

Another way would be to have hideVars emit a fake member, a key with a dummy value, when a placeholder stands alone. That would force hideVars to know whether it is inside an object, and its comment in this file probably describes it as following strings only. It would also change the hidden text, which the tests inspect directly. The scanner already knows the context through its state, so the decision belongs there.

Going to After rather than handling the comma and the brace in the Key state keeps the rest strict. After a lone placeholder only a comma or a closing bracket is acceptable, so { {{a}} {{b}}: 1 } is refused at the second placeholder. A trailing comma after a placeholder leads back to Key, where a closing brace is not a quote and is refused. If the text ends right after the token, the new code returns false before it looks at s_[i_], so there is no read beyond the end.

One spelling needs care. An opening brace written directly against the placeholder gives three braces in a row, and the hiding step probably starts the span at the first of them. Changing that could affect texts that are accepted today, so I keep to placeholders set off by a comma or white space. The file comment and the comment on the states both describe the grammar, so they have to mention the new form.

A test should pin the four-line result above, and the same result when it is formatted a second time. It should also cover { {{extra}} } as the sole content, a placeholder followed by further members, and a placeholder that still serves as a key with a colon. On the refusing side it should hold {"id":1,"extra"}, two placeholders without a comma between them, and a trailing comma after a placeholder, each returned unchanged with false.

@@ -1,6 +1,9 @@
 // JSON re-indentation: a strict one-pass scanner of the JSON grammar that writes the indented
 // text as it goes. Strings and numbers are copied as they stand; UTF-8 inside strings is not
 // checked, so a body is never refused for bytes the formatter does not touch.
+//
+// One form goes beyond the grammar: in an object a {{name}} placeholder may stand without a colon
+// in the place of whole members, as in {"id": 1, {{extra}}}.
 
 #include <cstring>
 
@@ -29,7 +32,8 @@
       : s_(s), unit_(unit), spans_(spans), out_(out), limit_(outputLimit(s.size())) {}
 
   bool Run() {
-    // Value expects a value, Key a member name with its colon, After a comma or a closing bracket.
+    // Value expects a value, Key a member name with its colon or a placeholder that stands for
+    // whole members, After a comma or a closing bracket.
     // After a comma the state goes back to Key or Value, so the "]" in "[1,]" is taken for a value
     // and refused.
     enum class St { Value, Key, After } st = St::Value;
@@ -64,11 +68,17 @@
           st = St::After;
           break;
         case St::Key:
-          // A placeholder used as a key passes here because hideVars has already turned it into a
-          // string.
+          // A placeholder passes here because hideVars has already turned it into a string.
           if (c != '"' || !string()) return false;
           skipWS();
-          if (i_ >= s_.size() || s_[i_] != ':') return false;
+          if (i_ >= s_.size()) return false;
+          if (s_[i_] != ':') {
+            // Without a colon only a placeholder is accepted, in the place of whole members. What
+            // follows it is checked by the After state, as after any other member.
+            if (!wasVar_) return false;
+            st = St::After;
+            break;
+          }
           ++i_;
           out_ += ": ";
           st = St::Value;
@@ -163,23 +173,27 @@
     }
     ++i_;
     std::string_view tok = s_.substr(start, i_ - start);
+    const std::string_view* span = spanOf(tok);
+    wasVar_ = span != nullptr;
+    // A span is written without quotes, just as it stood in the input.
+    out_ += span ? *span : tok;
+    return true;
+  }
+
+  // The hidden span that a string token stands for, or null when the token is an ordinary string.
+  const std::string_view* spanOf(std::string_view tok) const {
     // The shortest placeholder is five bytes longer than the mark: two quotes, one digit and two
     // underscores.
-    if (!spans_.empty() && tok.size() > kPlaceholderMark.size() + 4 &&
-        tok.substr(1, kPlaceholderMark.size()) == kPlaceholderMark) {
-      // The input holds no placeholder text of its own, so every placeholder is one of ours.
-      size_t n = 0;
-      size_t k = 1 + kPlaceholderMark.size();
-      while (k < tok.size() && isDigit(tok[k])) n = n * 10 + size_t(tok[k++] - '0');
-      // Comparing the whole token rejects extra text or leading zeros around the index. The span
-      // is then written without quotes, just as it stood in the input.
-      if (n < spans_.size() && tok == placeholder(n)) {
-        out_ += spans_[n];
-        return true;
-      }
-    }
-    out_ += tok;
-    return true;
+    if (spans_.empty() || tok.size() <= kPlaceholderMark.size() + 4 ||
+        tok.substr(1, kPlaceholderMark.size()) != kPlaceholderMark) {
+      return nullptr;
+    }
+    // The input holds no placeholder text of its own, so every placeholder is one of ours.
+    size_t n = 0;
+    size_t k = 1 + kPlaceholderMark.size();
+    while (k < tok.size() && isDigit(tok[k])) n = n * 10 + size_t(tok[k++] - '0');
+    // Comparing the whole token rejects extra text or leading zeros around the index.
+    return n < spans_.size() && tok == placeholder(n) ? &spans_[n] : nullptr;
   }
 
   bool number() {
@@ -218,6 +232,8 @@
   size_t limit_;
   std::string indent_;
   size_t i_ = 0;
+  // Whether the token that string() read last was a placeholder; only the Key state asks.
+  bool wasVar_ = false;
   // Nesting lives here and not in recursive calls, so depth does not use up the call stack.
   std::vector<bool> stack_;  // true: object
 };
